The quietest-window measurement only looks at windows laid end to end from the start of the range. A gap that falls across two windows is split between them and can pass unnoticed, and a remainder too short for another window is skipped. The audible span likewise ignores sound in a last piece shorter than 5 ms. The quietest window should be found wherever it lies in the range, right up to its end, with a window shorter than one sample measured as one sample. The audible span should reach the capture's end when its last 5 ms are loud.

quietestWindow exists so that a gap in a sound shows up as a low number. Today it starts from the RMS of the whole range and then measures windows at from, from + window, from + 2 * window and so on, keeping the smallest value. The positions are therefore fixed by from, and where the gap happens to fall decides how much of it any single window contains.

The effect is easy to work out. Take a capture at 1000 Hz whose samples alternate between 0.5 and -0.5, a range from 0 to 0.45 s and a window of 0.1 s, which is 100 samples. If samples 80 to 119 are silent, the window starting at 0 holds 20 silent samples and so does the one starting at 100. Each has an RMS of about 0.447, and the whole range has about 0.477, so the function returns 0.447. That is about 94% of the overall level, even though 40 silent samples in a row are 40% of a window.

This matters because the capture test for loops expects the quietest window to stay above 0.9 times the level of the same range, using a window of four periods of 440 Hz. In my example that comparison would pass despite the gap. If the window can start at any sample, one starting at 50 holds all 40 silent samples and measures about 0.387, roughly 81% of the level, and the same comparison would fail as it should.

The end of the range has a related problem, because a last window that does not fit wholly is skipped. In the same 450-sample range, only four windows fit, so samples 400 to 449 only count through the whole-range RMS. If samples 420 to 449 are silent, the present code returns about 0.483, which is exactly the overall level, so nothing appears wrong. With windows at every start, the one covering samples 350 to 449 has 70 loud samples and gives about 0.418, or about 87% of the level.

Advancing by half a window would be a smaller change, but it only guarantees that gaps up to half a window long lie wholly inside some window, and the end of the range could still be missed. Moving by one sample removes both limits. To keep that cheap, I build a running sum of squares over the range once, so that each window's energy is a single subtraction. The cost is one double per sample in the range, which is modest for test captures.

I prefer this running sum to adding the sample that enters and subtracting the one that leaves. That approach accumulates rounding error and can end slightly below zero in silence after a loud passage, and the square root of a negative value is NaN. A running sum of squares never decreases, so the difference of two entries is never negative. Across exact silence the two entries are equal and the result is exactly 0.

The window length has to become a number of samples, using the same truncation that span already applies to times. I move that conversion into sampleCount, and span keeps its clipping on top of it, so the indices it returns stay the same. Every window then has the same length, whereas the present boundaries are truncated separately and can differ by a sample. At 48000 Hz, four periods of 440 Hz become 436 samples, so a steady tone should measure practically the same at every start.

Some inputs need deliberate treatment. I keep the whole range's RMS as the starting value, so a range shorter than one window still returns it, and an empty range has no windows to visit. A window shorter than one sample currently measures empty pieces, and a window of exactly zero never lets the loop end when from is not after to. Raising the length to at least one sample gives both a defined meaning, the quietest single sample, and guarantees that the loop finishes.

audible has the same blind spot at the end of the capture, since its comment says that a last partial piece is skipped. At 1000 Hz a piece is 5 samples. A capture of 23 samples with silence in the first 20 and a value of 0.5 in the last 3 currently gives (0, 0) at the default level of 0.02. If I also measure the last 5 samples as a piece of their own, its RMS is about 0.387, and the result becomes 0.018 to 0.023. When the whole capture is loud, the reported end moves from 0.020 to 0.023.

I do not want to slide the pieces in audible one sample at a time, however. A 5 ms window that has just touched a loud sound already exceeds the level, so a sliding search would report a start almost 5 ms early for every loud onset. The existing steps stay as the basis, and the extra piece only extends the result. It supplies the start when no earlier piece was loud, and otherwise it can only move the end to seconds(). Taking its position from sample counts keeps it flush with the last sample, and on an empty capture its range is empty and its RMS is 0.

Tests should pin the two gap cases above, with the gap across a window boundary and the gap in the remainder at the end, checking the values and their ratio to the overall level. They should also cover a steady tone staying close to its own level, a range shorter than the window, and a zero window returning at all. For audible, the useful cases are the 23-sample capture and one whose sound stops well before the end, where the end must not move. The current 440 Hz checks probably keep passing, because a gapless tone has no quieter window to find, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Measures one channel of sound: times in seconds become sample indices clipped to the capture,
  * and RMS, zero-crossing frequency, largest step, quietest window and audible span are computed
- * over them. readWave fills a Capture frame by frame through libsndfile, joining the channels by
- * their mean or their sum.
+ * over them. The quietest window is sought from every sample on, and the audible span reaches to
+ * the very end of the capture. readWave fills a Capture frame by frame through libsndfile, joining
+ * the channels by their mean or their sum.
  */
 #include "tests/support/WaveFile.h"
 
@@ -17,12 +18,32 @@
 namespace SkyhogTest {
 namespace {
 
+std::size_t sampleCount(double seconds, int rate)
+{
+    // Seconds times rate, truncated; negative times give 0.
+    // Example: at 48000 Hz, 0.5 s gives 24000.
+    return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+// Sums of squares over [begin, end): entry i covers the first i samples of the range, so entry 0
+// is 0 and the energy of any window is the difference of two entries.
+std::vector<double> runningEnergy(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    // The sums never fall, so a difference is never negative, and over exact silence it is
+    // exactly 0; adding and subtracting at a moving window's edges would promise neither.
+    std::vector<double> energy{0.0};
+    if (end <= begin) return energy;
+    energy.reserve(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        energy.push_back(energy.back() + double(samples[i]) * samples[i]);
+    return energy;
+}
+
 std::pair<std::size_t, std::size_t> span(const Capture& capture, double from, double to)
 {
-    // Seconds times rate, truncated; negative times clip to 0 and late ones to the sample count.
-    // Example: at 48000 Hz, 0.5 s gives index 24000.
+    // Negative times clip to 0 and late ones to the sample count.
     const auto clip = [&](double at) {
-        return std::min(capture.samples.size(), static_cast<std::size_t>(std::max(0.0, at) * capture.rate));
+        return std::min(capture.samples.size(), sampleCount(at, capture.rate));
     };
     return {clip(from), clip(to)};
 }
@@ -66,18 +87,26 @@
 
 double Capture::quietestWindow(double from, double to, double window) const
 {
-    // Starting from the whole range's RMS means a range shorter than one window gives that value;
-    // a last window that does not fit wholly is skipped.
+    const auto [begin, end] = span(*this, from, to);
+    const std::vector<double> energy = runningEnergy(samples, begin, end);
+    // A window shorter than one sample is taken as one sample.
+    const std::size_t length = std::max<std::size_t>(1, sampleCount(window, rate));
+    // Starting from the whole range's RMS means a range shorter than one window gives that value.
     double quietest = rms(from, to);
-    for (int i = 0; from + (i + 1) * window <= to; ++i)
-        quietest = std::min(quietest, rms(from + i * window, from + (i + 1) * window));
+    // The window moves on by one sample at a time, with i just past its last sample. So a gap no
+    // longer than the window lies wholly in one of them, also at the very end of the range.
+    for (std::size_t i = length; i < energy.size(); ++i) {
+        const double sum = energy[i] - energy[i - length];
+        quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(length)));
+    }
     return quietest;
 }
 
 std::pair<double, double> Capture::audible(double level) const
 {
-    // Steps through 5 ms pieces from 0; a last partial piece is skipped, and a capture with no
-    // loud piece gives (0, 0).
+    // Steps through 5 ms pieces from 0, then measures the last 5 ms of the capture as one more
+    // piece, since the steps leave out a partial one. A capture with no loud piece gives (0, 0).
+    // The pieces do not slide by samples: that would put every loud onset almost 5 ms early.
     constexpr double piece = 0.005;
     double first = -1.0;
     double last = 0.0;
@@ -85,6 +114,12 @@
         if (rms(at, at + piece) <= level) continue;
         if (first < 0.0) first = at;
         last = at + piece;
+    }
+    // Counted back from the last sample; a capture shorter than one piece is measured whole.
+    const std::size_t tail = samples.size() - std::min(samples.size(), sampleCount(piece, rate));
+    if (SkyhogTest::rms(samples, tail, samples.size()) > level) {
+        if (first < 0.0) first = static_cast<double>(tail) / rate;
+        last = seconds();
     }
     return first < 0.0 ? std::pair(0.0, 0.0) : std::pair(first, last);
 }
